The colour match tests should pin down that the row's controls leave the grade alone until something is confirmed. The entries test never checks the grade or a repeated choice, and giving up an eyedropper pick is not tested. Both should cost no undo step and no render.

The entries test ends once index 700 has been clamped and `match.entry` is 8. That proves the range of the popup, but not the rest of what `TKSelectMatchEntry` promises: it returns true only when the entry is another one, and it changes nothing in the grade. If it reported a change for every index it accepts, or opened an undo step for a choice, this test would still pass. The eyedroppers have a similar gap. `TKPickCancel` is the way out of a pick, and a row whose source swatch kept the abandoned sample would go unnoticed.

For the popup I extend the existing test, because it already holds the row in the state I need. The index counts from 0 and the entry from 1, so index 7 names entry 8, which is already selected. The call must therefore return false, whereas index 700 just before it returned true. After that, `IsUntouched()`, `Steps()` at 0 and `Renders()` at 0 cover all three selections at once.

The abandoned pick gets a test of its own, since adding it to a test that completes picks would mix up the step and render counts. I give the source a colour other than black, 0.4, 0.5, 0.6, so that a swatch falling back to zeros cannot pass for one that returned to its stored colour. `before_` has to be taken again after that, otherwise the preparation itself would count as a change. With a sample of 0.5, 0.25, 1 the source swatch must show the sample during the pick and 0.4, 0.5, 0.6 after the cancel. The check during the pick matters, because without it the test would also pass if the sample never arrived.

I use only the source eyedropper. The target is probably set up the same way, and repeating the sequence would add little. The comparisons can be exact, since the values are only copied and never computed. The expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -176,6 +176,10 @@
     EXPECT_FALSE(TKSelectMatchEntry(session_, &match, -7));
     EXPECT_TRUE(TKSelectMatchEntry(session_, &match, 700));
     EXPECT_EQ(match.entry, 8);
+    // Index 7 is the entry that is chosen already, and no choice touches the grade.
+    EXPECT_FALSE(TKSelectMatchEntry(session_, &match, 7));
+    EXPECT_TRUE(IsUntouched());
+    EXPECT_EQ(Steps() + Renders(), 0u);
 }
 
 TEST_F(TKMatchColorTest, TheEyedroppersOfTheRowFillItsSwatches)
@@ -200,6 +204,26 @@
     EXPECT_EQ(Steps(), 2u);
 }
 
+TEST_F(TKMatchColorTest, APickThatIsGivenUpLeavesTheGradeAndTheSwatchAsTheyWere)
+{
+    const float kept[3] = {0.4f, 0.5f, 0.6f}, sample[3] = {0.5f, 0.25f, 1};
+    SetTriple(kTKMatchSourceOffset, kept[0], kept[1], kept[2]);
+    before_ = Live();
+    TKMatchColor match;
+    TKInitMatchColor(&match, &Live(), ocMatchRGB, tkSectionNone, "match");
+    (void)TKEyedropperClick(session_, &match.sourceEyedropper, 0);
+    TKPickSample(session_, sample);
+    float shown[3];
+    // The swatch shows the sample during the pick, and the stored colour again after it.
+    TKSwatchColor(session_, match.source, shown);
+    EXPECT_EQ(std::memcmp(shown, sample, sizeof sample), 0);
+    TKPickCancel(session_);
+    TKSwatchColor(session_, match.source, shown);
+    EXPECT_EQ(std::memcmp(shown, kept, sizeof kept), 0);
+    EXPECT_TRUE(IsUntouched());
+    EXPECT_EQ(Steps() + Renders(), 0u);
+}
+
 TEST_F(TKMatchColorTest, AResetOfTheGradeKeepsThePickedColours)
 {
     // The colour sample and both match swatches are set before the snapshot, so IsUntouched after
